When a change is confirmed with a question that has no geometry to show, either because no references are passed or because every referenced element is gone, each graphic canvas still loses its highlighting until the user answers. The tool's selection, or the alarms of an open warning, disappear just when the user has to decide, and nothing takes their place. In that case the question should be asked with the canvases left as they are, with no change of highlighting and no redraw. Questions that do have geometry to show should behave as they do today, and the answer should mean the same in both cases.

The function proceedWithChangeDialog builds a highlight selection for each graphic canvas, swaps it in as the canvas's alarms, redraws the views and asks the question. It never checks whether there is anything to highlight. alarmsFor always allocates a Selection and fills it only from references whose element getElement still finds, so an empty refs array, or one whose elements are all gone, yields an empty selection that is not null. That empty selection is then installed like any other.

This matters because a canvas highlights its alarm selection whenever one is set, and falls back to the running tool's selection only when none is. An empty alarm selection therefore counts as set and highlights nothing. The user reads the question while the elements they had selected look unselected, and any alarms the canvas was already showing are hidden as well. Everything comes back afterwards, but the highlighting is missing exactly while the decision is being made.

Asking without references is a legitimate use: some callers pass an empty Arr<GeomRef> with a plain question, so it has to stay valid and return the same answer. The header also promises that references to elements that are gone are skipped. A list made up only of such references therefore ends in the same situation as an empty list, and a check on refs.isEmpty() alone would miss it.

Installing null instead of the empty selection would bring the tool's selection back, but it would still hide alarms that were there before the question. Those alarms may be the failing elements of the document's warning dialog, and a question with no geometry of its own has no reason to cover them. Leaving the canvases alone handles both situations, and it also avoids two redraws that would show nothing new: the one before the box, and the one that probably accompanies the restoring of the saved alarms.

The decision has to come before any canvas is touched, so I look up the elements first. A small alarmTargets function walks refs once and keeps each reference whose element exists, paired with that element. alarmsFor then works from this list instead of from the document and the raw references. I prefer this to a separate yes-or-no check beside the existing loop, because the rule for skipping a reference would then live in two places and could drift apart. With one list, an empty list means precisely that alarmsFor would have produced an empty selection: every target adds something, either its pick or the whole element.

The list holds raw Element pointers and pointers into refs. Both are used only while the selections are being built, before the message box opens, and refs belongs to the caller for the whole call. The selections themselves hold picks and element ids, so nothing uses the list's Element pointers while the question is up. The one assumption is that swapping alarms on one canvas does not delete elements before the next canvas is handled. I consider that safe, since it concerns only highlighting.

Two examples show the difference. With two graphic canvases open and an empty refs, the present code gives each canvas a selection of size 0, calls updateAllViews and then shows the box. With the new code, targets is empty and the function goes straight to the box; an answer of 6 gives true and an answer of 7 gives false, as now. With two references, one to a wall's face and one to a deleted element, targets holds one entry. Each canvas then gets one pick, or the whole wall if the face makes no pick, which is what the present loop produces.

The question is now asked from two places, so its string id and button style go into a helper, askQuestion, which returns the button pressed. Both paths compare that result with kIdYes. On the path with geometry, the call stays inside the scope of SavedAlarms, so the saved alarms are still given back before the function returns, and also when the box throws. The comment at the top of the file describes how alarms are kept aside, so it should mention the case where nothing is touched.

A test should install a message box that inspects a canvas while the question is up. With no references, and again with a single reference to a deleted element, getAlarmHiliting should return the same pointer as before the call, whether that is null or an existing selection. A mixed list of one live and one deleted reference should still show exactly one pick during the question and restore the previous alarms afterwards. Each case should be run with Yes and with No, to pin down that the answer does not depend on the path taken.

@@ -1,7 +1,8 @@
 // The change confirmation. A canvas may already show alarms when it is asked (the
 // document's warning dialog highlights the failing elements that way): each canvas's own
 // alarm selection is kept aside while the question is up and given back afterwards, on
-// every path.
+// every path. A question with no geometry to show leaves the canvases as they are, so that
+// the tool's selection, or the alarms already there, stay highlighted.
 
 #include "canvas/ChangeConfirmation.h"
 
@@ -23,16 +24,36 @@
 constexpr unsigned kStrQuestion = 38626; // "%s"
 constexpr int kIdYes = 6;
 
-Selection* alarmsFor(ADocument* doc, const Arr<GeomRef>& refs, ElementId view) {
+/// Asks the question with Yes and No; answers the button pressed.
+int askQuestion(const AString& text) {
+  return CanvasMessage(kStrQuestion, text).messageBox(MB_YESNO | MB_ICONQUESTION, 0);
+}
+
+/// A reference that can be highlighted, with the element it names.
+struct AlarmTarget {
+  Element* elem;
+  const GeomRef* ref;
+};
+
+/// The references whose element is still in the document, in their order; the targets
+/// point into `refs`.
+std::vector<AlarmTarget> alarmTargets(const ADocument* doc, const Arr<GeomRef>& refs) {
+  std::vector<AlarmTarget> targets;
+  for (const GeomRef& ref : refs)
+    if (Element* elem = doc->getElement(ref.getElementId())) targets.push_back({elem, &ref});
+  return targets;
+}
+
+/// The selection that highlights the targets: each one's pick, or its whole element where
+/// it makes none.
+Selection* alarmsFor(const std::vector<AlarmTarget>& targets, ElementId view) {
   auto* selection = new Selection;
-  for (const GeomRef& ref : refs) {
-    Element* elem = doc->getElement(ref.getElementId());
-    if (!elem) continue;
+  for (const AlarmTarget& target : targets) {
     Owner<Pick> pick;
-    if (elem->convertGeomRefToPick(ref, &pick) == ErrSuccess && pick)
+    if (target.elem->convertGeomRefToPick(*target.ref, &pick) == ErrSuccess && pick)
       selection->addSelected(pick.release(), view);
     else
-      selection->addSelected(ref.getElementId(), view);
+      selection->addSelected(target.ref->getElementId(), view);
   }
   return selection;
 }
@@ -68,6 +89,10 @@
 } // namespace
 
 bool proceedWithChangeDialog(ADocument* doc, AString text, const Arr<GeomRef>& refs) {
+  const std::vector<AlarmTarget> targets = alarmTargets(doc, refs);
+  // An empty alarm selection would only hide what the canvases highlight now.
+  if (targets.empty()) return askQuestion(text) == kIdYes;
+
   int answer = 0;
   {
     SavedAlarms saved(doc);
@@ -75,9 +100,9 @@
     doc->getCanvases(canvases);
     for (CanvasBase* base : canvases)
       if (auto* canvas = dynamic_cast<Canvas*>(base))
-        saved.replace(canvas, alarmsFor(doc, refs, canvas->getDBViewId()));
+        saved.replace(canvas, alarmsFor(targets, canvas->getDBViewId()));
     doc->updateAllViews(nullptr, 0, nullptr);
-    answer = CanvasMessage(kStrQuestion, text).messageBox(MB_YESNO | MB_ICONQUESTION, 0);
+    answer = askQuestion(text);
   }
   return answer == kIdYes;
 }
